The nginx tests barely exercise byte ranges. The open-ended request checks only the bytes that arrive, and nothing looks at which Range header nginx was sent. No test fetches a range through squid without authentication or through dante, takes several ranges on one kept connection, or asks for a range past the end of the file. Downloads depend on ranges, so a client that loses a range on one of these routes could pass unnoticed. Please cover these cases, including a whole-file request after ranges on the same client, and confirm from nginx's log what was asked on direct and SOCKS routes.

The open-ended range request sets `ContentRangeBegin` to "299990", calls `Get` and compares `rc2.body` with `data.substr(299990)`. That proves ten bytes arrive, but it says nothing about what the client reports afterwards. `THttpCli` promises that an answer's Content-Range is written back into `ContentRangeBegin` and `ContentRangeEnd`. An open range is the best place to test that promise, because the request leaves the end empty and only the answer can supply it.

The proxy tests have a wider gap. The squid test ends with the `Via` check, and the dante test compares `ms.DataString()` with the whole of `data` and expects status 200. Both deal with whole files. `THttpCli` can share one rate budget among the connections of one download, so fetching a file in pieces is probably an ordinary use of it, and users behind a proxy need those pieces to be right too.

The peer already offers what I need on the server side. `Nginx` has a `RangeLog` that holds one line per request with the status and the Range header, or a dash when no such header was sent. Comparing that log catches mistakes that the body alone can hide, such as a whole-file request that carries a stray header. I therefore want every direct and SOCKS range case to end by comparing it.

I put two helpers in the `NginxTest` fixture, next to the `nginx` and `data` members they use. `CheckRange` takes a client whose route is already set, requests one piece of the file and checks the status, the length, both reported positions and the bytes. `ExpectRangeLog` waits for the expected number of log lines and then compares them all. Repeating those five checks in each test would be longer, and it would make it easy to leave one of them out on one route.

`CheckRange` takes the first and last positions, both inclusive, which matches how the header counts. The expected length is therefore `last - first + 1`. For an open range the caller still passes the last position, because the answer must report it, and a flag leaves the end out of the request. The helper clears `rc.body` first, since `RecordingClient` appends to it on every request and a second piece would otherwise be compared together with the first. It compares the body inside `EXPECT_TRUE`, so a mismatch does not print thousands of unreadable bytes, and `SCOPED_TRACE` says which range failed.

The log needs some care with timing, because nginx may write its line after the client already has the answer. `ExpectRangeLog` pumps the message loop for up to 5 seconds until there are enough lines, and then compares the full list whether or not the wait succeeded. If a line is missing, the failure shows the lines that did arrive, which is more useful than a bare timeout. Extra lines already in the log fail the comparison too.

Take the request from 299990 as an example. The present check passes if the ten bytes arrive, even if `ContentRangeEnd` is still empty afterwards. The new checks want `ContentRangeEnd` to be "299999" and the second log line to be "206 bytes=299990-". The first log line has to be "206 bytes=100-199", from the bounded request made earlier in the same test.

The second example is the piece through squid, from 150000 to 150099. The present test requests no piece there, so a client that dropped the Range header when it talks to a proxy would go unnoticed. With `CheckRange`, such a client gets status 200 and a length of 300000, where the test wants 206 and 100, and the body comparison fails as well. The dante case does the same with an open range of ten bytes.

I do not compare nginx's log in the squid test. A proxy is free to fetch the whole file and cut out the piece itself, so the header that reaches nginx is squid's decision and not the client's. What the client must get right there is the answer it receives. Dante only relays the connection, so in that test the log does show the client's own header, and the expected lines are "200 -" followed by "206 bytes=299990-".

The kept-connection case uses version 1.1 and asks for 0 to 99999, then 100000 to 199999, then everything from 200000. After that it clears both range fields and gets the whole file. The clearing matters: the fields hold the last answer's range, so a caller that reuses the client without clearing them asks for that range again. A single `State:httpDnsLookup` entry shows that the later requests made no new lookup, and the fourth log line, "200 -", shows that no range was left over.

For a range past the end I start at 300000, the first position that does not exist in a 300000-byte file. It is the exact boundary, and a download that resumes when it is already complete would ask for precisely this. nginx refuses it with 416, and `Get` raises `EHttpException` for a status above 399 other than 401 and 407. I check only `ErrorCode` and the log line, because the wording of the reason phrase belongs to the server and adds nothing about ranges.

I leave the authenticated squid routes out of this work. The range fields are cleared once the request is sent, so how they fare when a request is repeated after a 407 still has to be checked in the client itself, and I do not want to state an expectation I have not confirmed. The plain download gains one check as well: its log must read "200 -", which ensures that a client with no range set sends no Range header. The existing checks stay as they are, and only the tests change, not the client's behaviour.

@@ -20,6 +20,29 @@
     WriteFile(nginx.Www() + "/file.bin", data);
     WriteFile(nginx.Www() + "/small.txt", "small file\n");
   }
+  // Gets file.bin from byte first to byte last, both included, on a client whose route is already
+  // set. With open the request names no end, so last must be the final byte of the file.
+  void CheckRange(RecordingClient& rc, std::size_t first, std::size_t last, bool open = false) {
+    SCOPED_TRACE("range " + std::to_string(first) + "-" + std::to_string(last));
+    const std::size_t count = last - first + 1;
+    rc.body.clear();
+    rc.cli.URL = nginx.Url("/file.bin");
+    rc.cli.ContentRangeBegin = std::to_string(first);
+    rc.cli.ContentRangeEnd = open ? std::string() : std::to_string(last);
+    rc.cli.Get();
+    EXPECT_EQ(rc.cli.StatusCode(), 206);
+    EXPECT_EQ(rc.cli.ContentLength(), static_cast<std::int64_t>(count));
+    // The answer's Content-Range fills both fields, the end of an open range included.
+    EXPECT_EQ(rc.cli.ContentRangeBegin, std::to_string(first));
+    EXPECT_EQ(rc.cli.ContentRangeEnd, std::to_string(last));
+    EXPECT_TRUE(rc.body == data.substr(first, count));
+  }
+  // Compares the status and Range header of every request nginx has answered. nginx may write a
+  // line after the answer has arrived, so this waits for the expected number first.
+  void ExpectRangeLog(const std::vector<std::string>& expected) {
+    PumpUntil([&] { return LogLines(nginx.RangeLog()).size() >= expected.size(); }, 5000);
+    EXPECT_EQ(LogLines(nginx.RangeLog()), expected);
+  }
   Nginx nginx;
   std::string data;
 };
@@ -39,6 +62,8 @@
   EXPECT_TRUE(ms.DataString() == data);
   EXPECT_EQ(rc.cli.AcceptRanges(), "bytes");
   EXPECT_EQ(rc.doneError, 0);
+  // Without a range set, no Range header is sent.
+  ExpectRangeLog({"200 -"});
 }
 
 // Three Gets on one client with version 1.1. A single httpDnsLookup state shows that the second
@@ -101,6 +126,29 @@
   rc2.cli.ContentRangeBegin = "299990";
   rc2.cli.Get();
   EXPECT_EQ(rc2.body, data.substr(299990));
+  // The request named no end; the answer supplies it.
+  EXPECT_EQ(rc2.cli.ContentRangeBegin, "299990");
+  EXPECT_EQ(rc2.cli.ContentRangeEnd, "299999");
+  ExpectRangeLog({"206 bytes=100-199", "206 bytes=299990-"});
+}
+
+// The file in three pieces on one kept connection, then whole on the same client.
+TEST_F(NginxTest, RangesOnOneConnectionThenTheWholeFile) {
+  RecordingClient rc;
+  rc.cli.SetRequestVer("1.1");
+  CheckRange(rc, 0, 99999);
+  CheckRange(rc, 100000, 199999);
+  CheckRange(rc, 200000, 299999, true);
+  // The fields hold the last answer's range, so they are cleared before asking for everything.
+  rc.cli.ContentRangeBegin.clear();
+  rc.cli.ContentRangeEnd.clear();
+  rc.body.clear();
+  rc.cli.URL = nginx.Url("/file.bin");
+  rc.cli.Get();
+  EXPECT_EQ(rc.cli.StatusCode(), 200);
+  EXPECT_TRUE(rc.body == data);
+  EXPECT_EQ(rc.Count("State:httpDnsLookup"), 1);
+  ExpectRangeLog({"206 bytes=0-99999", "206 bytes=100000-199999", "206 bytes=200000-", "200 -"});
 }
 
 // An error status raises, with the status as the error code and the reason phrase as the text.
@@ -116,6 +164,20 @@
   }
 }
 
+// Byte 300000 is the first one the file does not have.
+TEST_F(NginxTest, RangePastTheEndRaisesWithTheStatus) {
+  THttpCli c;
+  c.URL = nginx.Url("/file.bin");
+  c.ContentRangeBegin = "300000";
+  try {
+    c.Get();
+    FAIL();
+  } catch (const EHttpException& e) {
+    EXPECT_EQ(e.ErrorCode, 416);
+  }
+  ExpectRangeLog({"416 bytes=300000-"});
+}
+
 TEST_F(NginxTest, ThroughSquidOpen) {
   Squid squid;
   ASSERT_TRUE(squid.Start("")) << squid.error;
@@ -134,6 +196,11 @@
   for (const auto& h : rc.cli.ReceivedHeader())
     if (h.compare(0, 4, "Via:") == 0 && h.find("squid") != std::string::npos) via = true;
   EXPECT_TRUE(via);
+  // A piece from the middle of the file through the same proxy.
+  RecordingClient part;
+  part.cli.Proxy = "127.0.0.1";
+  part.cli.ProxyPort = std::to_string(squid.port);
+  CheckRange(part, 150000, 150099);
 }
 
 TEST_F(NginxTest, ThroughSquidWithBasicProxyAuthentication) {
@@ -218,6 +285,13 @@
   EXPECT_TRUE(ms.DataString() == data);
   // The SOCKS connection is reported once, with no error.
   EXPECT_EQ(socksConnected, std::vector<int>{0});
+  // The end of the file through the same SOCKS server, as an open range.
+  RecordingClient part;
+  part.cli.SocksServer = "127.0.0.1";
+  part.cli.SocksPort = std::to_string(dante.port);
+  part.cli.SocksLevel = "5";
+  CheckRange(part, 299990, 299999, true);
+  ExpectRangeLog({"200 -", "206 bytes=299990-"});
   ASSERT_TRUE(PumpUntil([&] { return ReadFile(dante.Log()).find("pass") != std::string::npos; }, 5000))
       << ReadFile(dante.Log());
 }
